A numeric field with two signs, such as "+-12.5" or "+-7", is read as a negative number today, although it is malformed. Such a field should give no value, for decimals and integers alike, so that a damaged file does not supply plausible wrong numbers.

Both ParseDouble and ParseInt work around the fact that std::from_chars accepts a leading minus but no leading plus. Each one skips a '+' and hands over whatever follows. Neither looks at the next character, so a minus directly after the plus becomes the sign of the number, and from_chars consumes the rest without complaint. The check that the whole field was read cannot catch this, because the plus is already gone by then. With "+-12.5", ParseDouble passes "-12.5" to from_chars and returns -12.5, and ParseInt turns "+-7" into -7. The header promises no value for a malformed field, so both results are wrong.

The same mistake sits in two functions, so I want the rule in one small helper, DropPlus, which removes the plus and reports whether what remains may go to from_chars. Testing for the minus separately in each function would also work, but it would leave two copies to keep in step. In ParseDouble I call it after ParsePlainDecimal and before the characters are copied into buf. The copy then starts at the number itself, and the separate first pointer is no longer needed. Fields that ParsePlainDecimal accepts return before the new check.

Only a minus after the plus needs refusing. In "++5" the second plus reaches from_chars, which already rejects it. A lone "+" leaves an empty field: DropPlus must not call front() on it, and from_chars reports an error for the empty range, so it still gives no value. "+12" stays 12 and "-7" stays -7 in ParseInt.

Callers will notice the difference for doubly signed fields: FieldDouble gives 0 for one, as it does for any field without a number, and ReadFreeNumbers probably stops at such a word. A test should pin down that "+-12.5" and "+-1.5D+03" give no value from ParseDouble and "+-7" none from ParseInt, while "+1.5D+03" still gives 1500 and "+12" still gives 12.

@@ -146,6 +146,15 @@
     return true;
 }
 
+// Removes a leading plus, since from_chars accepts a minus sign but no plus. False when a minus
+// follows the plus: from_chars would read the rest of "+-5" as -5, but the field is malformed.
+// The caller must have refused an empty field.
+bool DropPlus(std::string_view& field) {
+    if (field.front() != '+') return true;
+    field.remove_prefix(1);
+    return field.empty() || field.front() != '-';
+}
+
 }  // namespace
 
 std::optional<double> ParseDouble(std::string_view field) {
@@ -153,14 +162,12 @@
     // The limit of 64 characters keeps the copy below inside buf.
     if (field.empty() || field.size() > 64) return std::nullopt;
     if (double v = 0.0; ParsePlainDecimal(field, v)) return v;
+    if (!DropPlus(field)) return std::nullopt;
     char buf[65];
     size_t n = 0;
     for (char c : field) buf[n++] = (c == 'D' || c == 'd') ? 'E' : c;
-    const char* first = buf;
-    // from_chars accepts a minus sign but no leading plus.
-    if (*first == '+') ++first;
     double v = 0.0;
-    const auto [end, ec] = std::from_chars(first, buf + n, v);
+    const auto [end, ec] = std::from_chars(buf, buf + n, v);
     // Requiring the end of the field refuses "12 34" and "1.5x"; the finite test refuses the words
     // "inf" and "nan", which from_chars would accept.
     if (ec != std::errc() || end != buf + n || !std::isfinite(v)) return std::nullopt;
@@ -170,7 +177,7 @@
 std::optional<int> ParseInt(std::string_view field) {
     field = TrimBlanks(field);
     if (field.empty()) return std::nullopt;
-    if (field.front() == '+') field.remove_prefix(1);
+    if (!DropPlus(field)) return std::nullopt;
     int v = 0;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
     // A number too large for int, or one with a decimal point such as "12.0", gives no value.
